The tests for `gifimport extract --index` only use a records file whose pictures are all embedded GIFs. Please also cover a file where a bitmap picture comes before an embedded one, so that a change in how pictures are numbered cannot go unnoticed.

The last check on `--index` expects "no picture 2: the file holds 2 picture(s)". That pins the upper bound of the index, but both pictures in that file come from embedding a GIF. With only embedded pictures, numbering every picture gives the same result as numbering only those that carry a file. If extract ever switched to the second rule, a user who reads a picture's position from a mixed file would get the wrong picture or a refusal, and the existing cases would still pass.

A mixed file separates the two rules. I take `BitmapPicture()` and put a graphic record, an image header and one segment holding a `SimpleGif` behind it. Under the intended numbering, `--index 0` names the bitmap picture, so extract exits with 1, says "no embedded file" and leaves no output file. `--index 1` exits with 0 and writes the GIF back byte for byte. If only embedded pictures counted, `--index 0` would succeed and `--index 1` would be past the end, so both halves of the test would fail. That a bitmap picture takes a number is my inference: extract already answers a lone bitmap picture with "no embedded file" and not with a complaint that there is no picture.

I build the file with `RecordBuilder` because the embed command only produces embedded pictures, and a bitmap picture made by an import would tie this test to the converter. The colour table ends at an odd offset, so `PadIfOdd()` has to come before the second graphic record; without the pad byte the file would count as broken and extract would refuse it for an unrelated reason. `ImageHeader` writes whatever sizes it is given, so I pass `gif.size()` and 1 segment to match what follows. If the GIF has an odd size, `Segment` adds its own pad, and the byte comparison also shows that this pad stays out of the extracted file.

The comment on the test class says which tests share `BitmapPicture` and how they use it. The new test becomes another user, so the comment has to mention it. The new test holds no offsets as plain numbers, so the warning about layout changes still applies to the dump and broken-file tests alone.

@@ -12,9 +12,10 @@
 // Runs gifimport as a child process over small records files and checks its exit code, its text
 // and JSON output and the files it writes. RecordBuilder lays out the input bytes, WriteScratch
 // puts them on disk and RunTool brings back what the program printed. BitmapPicture is the shared
-// sound input: the dump test checks its layout, the broken-file test damages copies of it, and the
-// extract test uses it as a picture with no embedded file. Its offsets stand as plain numbers in
-// the dump and broken-file tests, so a change to its layout means changing those as well.
+// sound input: the dump test checks its layout, the broken-file test damages copies of it, the
+// extract test uses it as a picture with no embedded file, and the index test puts an embedded
+// picture behind it. Its offsets stand as plain numbers in the dump and broken-file tests, so a
+// change to its layout means changing those as well.
 class RecordsTest : public HostTest {};
 
 // A bitmap picture: graphic record at 2, header at 30, transparency at 68,
@@ -204,6 +205,23 @@
     EXPECT_TRUE(Contains(none.sErr, "no picture 2: the file holds 2 picture(s)")) << none.sErr;
 }
 
+TEST_F(RecordsTest, IndexCountsABitmapPictureBeforeAnEmbeddedOne)
+{
+    std::vector<uint8_t> gif = SimpleGif(2, 1, {3, 0});
+    RecordBuilder b = BitmapPicture();
+    // The colour table ends at an odd offset, so the second picture needs the pad byte first.
+    b.PadIfOdd().Graphic().ImageHeader(2, 1, static_cast<uint32_t>(gif.size()), 1).Segment(gif);
+    std::string sRec = WriteScratch("mixed.rec", b.Bytes());
+    // The bitmap picture keeps number 0 although it has no file to give back.
+    ToolRun bitmap = RunTool(m_sDir, {"extract", sRec, Path("0.gif"), "--index", "0"});
+    EXPECT_EQ(bitmap.nExit, 1);
+    EXPECT_TRUE(Contains(bitmap.sErr, "no embedded file")) << bitmap.sErr;
+    EXPECT_FALSE(FileExists(Path("0.gif")));
+    ToolRun embedded = RunTool(m_sDir, {"extract", sRec, Path("1.gif"), "--index", "1"});
+    ASSERT_EQ(embedded.nExit, 0) << embedded.sErr;
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(Path("1.gif")), gif));
+}
+
 TEST_F(RecordsTest, ExtractChecksTheImageHeaderAgainstTheSegments)
 {
     struct Row {
